Make packet sessions report a lost adapter device. Today, if the session's read descriptor reports an error or hang-up while the ring is empty, a blocked read does not fail: it keeps polling and retrying at full speed until someone closes the session. A write that finds the queue full returns the same error whether or not the device still exists.

In both situations the caller should get an ENODEV error, for plain packets and for frames. Packets still waiting must be delivered first, closing must still end reads as end of input, and an ordinary full queue must keep its present error.

waitFor calls receive, returns a non-empty result or a real error, and polls only when receive fails with kNoMoreItems. It polls the stop event and the session's ReadWaitFd with no timeout, checks poll only for a negative return, and goes back to the top. It never reads revents, so it cannot tell "a packet has arrived" from "this descriptor is broken".

That matters because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and they normally persist. Take a Read on an empty ring whose descriptor reports POLLHUP. receive fails with kNoMoreItems, poll returns 1 at once with POLLHUP in fds[1].revents, closed_ is still false, and the same steps repeat. The reader burns a core and its caller learns nothing until Close. The adapter interface says that after the adapter is gone a session's reads see no more packets, which fits an endless kNoMoreItems. The Linux session may well fail with an errno of its own in that state, which still has to be checked, but waitFor should not depend on that.

The write side has a quieter form of the same gap. Write and WriteFrame return whatever Send and SendFrame report, and kNoMoreItems there means that the queue is full. For a live device this is a passing condition: the packet is dropped and a later one may succeed. For a lost device the queue probably never drains, yet the caller gets the same EAGAIN and has no reason to stop.

I report the loss as an error with errno ENODEV and the text "adapter device is gone". End of input would be wrong, because waitFor uses it for a session that was closed on purpose, and an engine that treats it as a clean stop would hide the failure. kClosed has the same drawback on the write side, where it already means that Close has run. An errno of its own lets a caller decide to build a new adapter without comparing texts.

In waitFor I do not fail as soon as poll shows one of the three flags, because a descriptor can report POLLIN together with POLLHUP. Instead I remember the result in a local variable, gone, and let the loop call receive again. The error is returned only if gone is set and receive then fails with kNoMoreItems. If a 40-byte packet is waiting when poll reports POLLIN and POLLHUP, the next pass returns 40 as it does today. The following Read finds the ring empty, polls once, tries receive once more and returns ENODEV. The cost is one extra receive on a path that is taken once per loss.

The order of the checks also settles a race with Close. If the stop event and the hang-up arrive in the same poll, closed_ is tested before gone is used, so the reader gets end of input as before. An EINTR return leaves no flags in revents, so gone stays false and the wait is retried. A negative ReadWaitFd is ignored by poll and cannot raise the error either.

For writes I probe the descriptor only after a send has failed with kNoMoreItems, using poll with a zero timeout. Successful sends therefore pay nothing and the write path still never blocks. Checking before each send would add a system call per packet and would still leave a window between the check and the send. If Send refuses a 4-byte packet with EAGAIN and the descriptor shows none of the three flags, the caller gets that same EAGAIN error. If it shows POLLERR, the caller gets ENODEV. If the probe itself fails, the original error stands, and any other errno from the session passes through without a probe.

The probe dereferences session_, which is safe because both write functions hold mu_ shared at that point and Close resets the session only under the exclusive lock. No new member is needed: the reader's flag lives for one call, and the writers ask the descriptor each time. One consequence I accept is that a descriptor that raises an error flag and then recovers with an empty ring still makes that one read fail. A later call starts with a fresh flag and works normally.

Tests should use a fake session whose read descriptor is the read end of a pipe with its write end closed. Read and ReadFrame on an empty ring should then return ENODEV instead of hanging, and a queued packet should arrive before that error. Write and WriteFrame with a full queue should give ENODEV on that descriptor and kNoMoreItems on a healthy one. A further case should confirm that a Read begun after Close on the broken descriptor still ends with kEndOfInput.

@@ -4,6 +4,10 @@
  * stop event and the session's read descriptor when the ring is empty. Close sets closed_ and
  * signals the stop event to wake a poller. It then takes mu_ exclusively, which waits for every
  * reader and writer holding it shared, before destroying the session.
+ *
+ * A device that is gone is told apart from a ring that is merely empty or full by the error flags
+ * of the session's read descriptor. Reads deliver what the ring still holds and then fail with
+ * ENODEV; a write refused for a full ring fails with ENODEV instead of kNoMoreItems.
  */
 #include "site-routing/internal/tunnel/packet_session.h"
 
@@ -14,6 +18,29 @@
 #include <mutex>
 
 namespace ostrevane::tunnel {
+
+namespace {
+
+// What a read descriptor reports once its device is gone; poll sets these without being asked.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+Error GoneError() { return Error::FromErrno("adapter device is gone", ENODEV); }
+
+// Asks the session's read descriptor whether its device is gone. Never waits; a poll that fails
+// counts as "not gone".
+bool DeviceGone(const platform::tun::Session& session) {
+  pollfd fd = {.fd = session.ReadWaitFd(), .events = 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & kGoneEvents) != 0;
+}
+
+// The error to report for a failed send: a full ring on a device that is gone is a lost device,
+// any other error is kept as is.
+Error SendError(const platform::tun::Session& session, const Error& error) {
+  if (error.errnum() == platform::tun::kNoMoreItems && DeviceGone(session)) return GoneError();
+  return error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PacketSession>> PacketSession::Start(platform::tun::Adapter& adapter) {
   auto session = adapter.StartSession(platform::tun::kRingCapacity);
@@ -26,6 +53,7 @@
 template <typename Receive>
 Result<std::size_t> PacketSession::waitFor(Receive receive) {
   std::shared_lock lock(mu_);
+  bool gone = false;  // the last poll found the device gone
   // Rechecked after every wake, so a poll woken by the stop event ends the loop.
   while (!closed_.load()) {
     auto n = receive();
@@ -35,9 +63,13 @@
     }
     // Any error other than an empty ring is returned as is.
     if (n.error().errnum() != platform::tun::kNoMoreItems) return n;
+    // Polling again would return at once, over and over.
+    if (gone) return Fail(GoneError());
     pollfd fds[2] = {{.fd = stop_.get(), .events = POLLIN}, {.fd = session_->ReadWaitFd(), .events = POLLIN}};
     // EINTR is retried by looping.
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return FailErrno("packet wait failed");
+    // Packets may still be waiting, so the loss is reported only after the ring is found empty.
+    gone = (fds[1].revents & kGoneEvents) != 0;
   }
   return Fail(Error::OfKind(ErrorKind::kEndOfInput));
 }
@@ -59,14 +91,15 @@
   std::shared_lock lock(mu_);
   if (closed_.load()) return Fail(Error("packet session closed", ErrorKind::kClosed, EPIPE));
   if (packet.empty()) return Ok();
-  return session_->SendFrame(header, packet);
+  if (auto sent = session_->SendFrame(header, packet); !sent) return Fail(SendError(*session_, sent.error()));
+  return Ok();
 }
 
 Result<std::size_t> PacketSession::Write(std::span<const std::uint8_t> packet) {
   std::shared_lock lock(mu_);
   if (closed_.load()) return Fail(Error("packet session closed", ErrorKind::kClosed, EPIPE));
   if (packet.empty()) return 0;
-  if (auto sent = session_->Send(std::as_bytes(packet)); !sent) return std::unexpected(sent.error());
+  if (auto sent = session_->Send(std::as_bytes(packet)); !sent) return Fail(SendError(*session_, sent.error()));
   return packet.size();
 }
 
